Model testing judges every input number of every object, but before it looks at the first number of a value it copies all of that value's numbers, with their places, into a temporary list. It builds such a list even for a single double, and again for each range the value is judged by. Most numbers are fine, so on large models this is mostly wasted memory traffic. The numbers should be judged where they stand, and reading should stop once a fault has settled the matter. Findings, their order, their texts and the repairs of negative costs must stay exactly as they are.

AttributeNumbers::of answers a std::vector<Number> holding every number of one part of a value. Each Number carries the value, a Place and a slot pointer, and a Place alone has two ints, a kind, a flag and two pointers. On a 64-bit platform that comes to about 48 bytes for each 8-byte double. The vector grows by push_back without a reserve, so a long series also pays for several reallocations on the way.

The callers use very little of this. told_uncarried walks the four parts and leaves at the first number that carried refuses. check_rule leaves at the first number outside its range, unless the number can be repaired. check_restriction_value and check_setting walk to the end, but they look at one number at a time. None of them needs the list as a whole, indexes it or goes over it twice.

The cost shows most for the plainest values. A single double attribute makes of() allocate a vector with one element in told_uncarried, then another in check_rule if a rule applies and the number was given. An int does the same. The check runs over every input attribute of every object, so these small allocations add up with the size of the model. There is a benchmark that calls TARQ_check_input_values for scenario 0, so the time of this function evidently matters to somebody.

What I want is for AttributeNumbers to show its numbers to the caller one by one and let the caller say when to stop. I make that a member template, visit, which takes the part and a callable named judge. It passes each Number to judge and returns true as soon as judge does; otherwise it returns false after the last number. Because it is a template, the lambda can be inlined, and no std::function is needed.

The smaller alternative is to keep of() and add a reserve, or to pass in a buffer that is reused between attributes. A reserve removes the regrowth but still copies everything and still allocates for a single double. A reused buffer removes most allocations, yet it keeps the copying, still reads a whole series before the first number is judged, and gives the checks a piece of shared state to look after. An iterator type over all the kinds of storage would also work, but it needs a state machine covering series, history, curves, tables and keyed values, which is much more code than seven short loops.

The meaning of the returned bool deserves care, since two conventions are possible. I let true mean "stop, the matter is told", because that is the answer told_uncarried needs: its lambda returns false for a carried number, reports the other kind and returns true, and the result of visit becomes its own. In the loops with continue, each continue turns into return false, and the early return in check_rule turns into return true. The comment on visit states the convention.

The order of the numbers has to stay, because it decides which fault is told first. Within a series the points still come in time order and the history follows them, and only for scenario 0. Within a list of curves or a time table the curves come in index order, and the points in order inside each curve. The order in which visit tests the storage kinds does change: curves and tables come first and the kinds that hold plain numbers after them. That has no effect, because the storage is tested for one alternative at a time and only one can be held.

This regrouping has a small benefit of its own. In of() the test for ValuePart::kNumbers is repeated in the branches for a double, an int, a list and a keyed table. In visit a single test in front of those four covers them, after the curves have been dealt with. A curve asked for kNumbers still yields nothing, because visit_curve returns false for any part other than the reference, x and y.

Repairs are the point where judging in place could differ from judging a copy. set_cost_to_zero writes through number.slot, which now happens while visit_series is still walking the same values. This is safe: Number holds its value as a copy, the write goes to the element just judged, and neither the length nor the layout of the row changes. The later elements are read after the write, but nothing has written to them.

Take a cost series with the values -5, 3 and 1e40 and a rule that asks for at least 0 with kCostSetToZero. Today check_rule first collects three Number entries, then sets -5 to 0 with a warning, passes 3, and skips 1e40 because it is not below kValueNotGiven. With visit it meets the same three values in the same order and takes the same three decisions, without the list. The series ends as 0, 3 and 1e40 either way, with one warning.

Now take a series of 168 points whose first value is 1e30, which carried should refuse, since the program takes a number of 1e20 or more as an error. Today of() builds 168 entries, plus the history, before told_uncarried looks at the first one and returns. With visit, judge sees the point at index 0, reports it and returns true, and the other 167 points are not read. The message is the same because it is built from the same Number.

The null cases need the same attention as before. An XY, XYN, XYT or SY attribute may hold an empty pointer, and of() guarded each of them separately. In visit the pointer is tested before it is dereferenced in each of the four branches, so an empty value visits nothing and the answer is false. A scenario after the first still gets nothing unless the value is a series, and a series row already told with scenario 0 is still left out through TARQ_check_row_told.

In check_setting and check_restriction_value the lambda always returns false, because every number has to be looked at: a negative penalty is set to 0 at each step, not just at the first one. Returning true there by mistake would leave later negative costs in the model, and it would be easy to miss. I therefore put a short comment on the restriction loop, where the lambda is nothing but the repair.

No header changes, and TARQ_check_input_values keeps its signature and its results, so model testing, which folds its status, notices nothing but the time. A test should pin what the rewrite could break: a penalty series with negative values at two separate steps gives two warnings and ends with both at 0; a series with two numbers too large to carry gives one error naming the earlier step; a list of curves with faults in two curves names the first; and a fault in the history alone is still told. The benchmark is the place to look at the gain, which I expect to be largest for models with many scalar attributes and long series.

@@ -101,73 +101,86 @@
   bool is_scalar() const { return is_double() || storage_as<int>(storage_) != nullptr; }
   bool given() const { return given_; }
 
-  // The numbers this scenario judges; a scenario after the first judges
-  // only the series rows of its own.
-  std::vector<Number> of(ValuePart part) const {
-    std::vector<Number> numbers;
-    if (series_ != nullptr) {
-      if (part == ValuePart::kNumbers) add_series(numbers, *series_);
-      return numbers;
-    }
-    if (s_ > 0) return numbers;
-    if (outside_curves_ != nullptr) {
-      for (int32_t c = 0; c < outside_curves_->size(); ++c) add_curve(numbers, outside_curves_->curve(c), part, c);
-    } else if (double* value = storage_as<double>(storage_)) {
-      if (part == ValuePart::kNumbers) numbers.push_back({*value, {}, value});
-    } else if (const int* whole = storage_as<int>(storage_)) {
-      if (part == ValuePart::kNumbers) numbers.push_back({static_cast<double>(*whole), {}, nullptr});
-    } else if (auto* list = storage_as<std::vector<double>>(storage_)) {
-      if (part != ValuePart::kNumbers) return numbers;
+  // Shows the numbers this scenario judges to `judge`, one by one in their
+  // order, until it answers true; whether it did. A scenario after the first
+  // judges only the series rows of its own. `judge` may write to the slot of
+  // the number it is shown.
+  template <typename Judge>
+  bool visit(ValuePart part, Judge&& judge) const {
+    if (series_ != nullptr) return part == ValuePart::kNumbers && visit_series(*series_, judge);
+    if (s_ > 0) return false;
+    if (outside_curves_ != nullptr) return visit_curves(*outside_curves_, part, judge);
+    if (auto* curve = storage_as<std::unique_ptr<XY>>(storage_)) return *curve && visit_curve(**curve, part, -1, judge);
+    if (auto* curves = storage_as<std::unique_ptr<XYN>>(storage_)) return *curves && visit_curves(**curves, part, judge);
+    if (auto* table = storage_as<std::unique_ptr<XYT>>(storage_)) {
+      if (!*table) return false;
+      for (int32_t c = 0; c < (*table)->size(); ++c) {
+        if (visit_curve((*table)->curve_at(c), part, c, judge)) return true;
+      }
+      return false;
+    }
+    // The other kinds of value hold plain numbers only.
+    if (part != ValuePart::kNumbers) return false;
+    if (double* value = storage_as<double>(storage_)) return judge(Number{*value, {}, value});
+    if (const int* whole = storage_as<int>(storage_)) return judge(Number{static_cast<double>(*whole), {}, nullptr});
+    if (auto* list = storage_as<std::vector<double>>(storage_)) {
       for (std::size_t i = 0; i < list->size(); ++i) {
-        numbers.push_back({(*list)[i], {Place::kEntry, static_cast<int>(i)}, nullptr});
-      }
-    } else if (auto* curve = storage_as<std::unique_ptr<XY>>(storage_)) {
-      if (*curve) add_curve(numbers, **curve, part, -1);
-    } else if (auto* curves = storage_as<std::unique_ptr<XYN>>(storage_)) {
-      if (!*curves) return numbers;
-      for (int32_t c = 0; c < (*curves)->size(); ++c) add_curve(numbers, (*curves)->curve(c), part, c);
-    } else if (auto* table = storage_as<std::unique_ptr<XYT>>(storage_)) {
-      if (!*table) return numbers;
-      for (int32_t c = 0; c < (*table)->size(); ++c) add_curve(numbers, (*table)->curve_at(c), part, c);
-    } else if (auto* keyed = storage_as<std::unique_ptr<SY>>(storage_)) {
-      if (!*keyed || part != ValuePart::kNumbers) return numbers;
+        if (judge(Number{(*list)[i], {Place::kEntry, static_cast<int>(i)}, nullptr})) return true;
+      }
+      return false;
+    }
+    if (auto* keyed = storage_as<std::unique_ptr<SY>>(storage_)) {
+      if (!*keyed) return false;
       for (int32_t i = 0; i < (*keyed)->size(); ++i) {
         Place place{Place::kKey, i};
         place.table = keyed->get();
-        numbers.push_back({(*keyed)->value_at(i), place, nullptr});
-      }
-    }
-    return numbers;
+        if (judge(Number{(*keyed)->value_at(i), place, nullptr})) return true;
+      }
+    }
+    return false;
   }
 
  private:
-  void add_series(std::vector<Number>& numbers, TimeSeries& series) const {
-    if (TARQ_check_row_told(&series, s_)) return;
+  // The parts of visit(), with the same answer.
+  template <typename Judge>
+  bool visit_series(TimeSeries& series, Judge& judge) const {
+    if (TARQ_check_row_told(&series, s_)) return false;
     const int32_t row = series.row_of(s_);
     std::span<double> values = series.scenario_values(row);
     for (int32_t t = 0; t < series.point_count(); ++t) {
       Place place{Place::kSeriesPoint, t};
       place.series = &series;
-      numbers.push_back({values[static_cast<std::size_t>(t)], place, &values[static_cast<std::size_t>(t)]});
-    }
-    if (s_ > 0) return;
+      double& value = values[static_cast<std::size_t>(t)];
+      if (judge(Number{value, place, &value})) return true;
+    }
+    if (s_ > 0) return false;
     for (int32_t i = 0; i < series.history_size(); ++i) {
-      numbers.push_back({series.history_value(i), {Place::kHistory, series.history_time(i)}, nullptr});
-    }
+      if (judge(Number{series.history_value(i), {Place::kHistory, series.history_time(i)}, nullptr})) return true;
+    }
+    return false;
+  }
+
+  template <typename Judge>
+  static bool visit_curves(const XYN& curves, ValuePart part, Judge& judge) {
+    for (int32_t c = 0; c < curves.size(); ++c) {
+      if (visit_curve(curves.curve(c), part, c, judge)) return true;
+    }
+    return false;
   }
 
   // The numbers of one curve (`index` of a list or table, -1 alone).
-  static void add_curve(std::vector<Number>& numbers, const XY& curve, ValuePart part, int index) {
+  template <typename Judge>
+  static bool visit_curve(const XY& curve, ValuePart part, int index, Judge& judge) {
     if (part == ValuePart::kCurveReference) {
-      numbers.push_back({curve.reference_value(), {Place::kCurveReference, 0, index}, nullptr});
-      return;
+      return judge(Number{curve.reference_value(), {Place::kCurveReference, 0, index}, nullptr});
     }
     const bool x = part == ValuePart::kCurveX;
-    if (part != ValuePart::kCurveX && part != ValuePart::kCurveY) return;
+    if (part != ValuePart::kCurveX && part != ValuePart::kCurveY) return false;
     const std::vector<double>& values = x ? curve.x() : curve.y();
     for (std::size_t i = 0; i < values.size(); ++i) {
-      numbers.push_back({values[i], {Place::kCurvePoint, static_cast<int>(i), index, x}, nullptr});
-    }
+      if (judge(Number{values[i], {Place::kCurvePoint, static_cast<int>(i), index, x}, nullptr})) return true;
+    }
+    return false;
   }
 
   const tarq_sys* system_;
@@ -238,20 +251,22 @@
     // A constant not given is no value; the restriction's own checks tell it.
     const AttributeNumbers numbers(system_, s_, storage, false);
     if (told_uncarried("", name, numbers) || !cost) return;
-    for (const Number& number : numbers.of(ValuePart::kNumbers)) {
+    numbers.visit(ValuePart::kNumbers, [&](const Number& number) {
       if (number.value < 0.0 && number.slot != nullptr) set_cost_to_zero(name, number);
-    }
+      return false;  // every step below 0 is repaired, not the first alone
+    });
   }
 
   // Tells the first number of the value the program cannot carry; true
   // when there was one.
   bool told_uncarried(const std::string& type, const std::string& name, const AttributeNumbers& numbers) {
     for (ValuePart part : {ValuePart::kNumbers, ValuePart::kCurveX, ValuePart::kCurveY, ValuePart::kCurveReference}) {
-      for (const Number& number : numbers.of(part)) {
-        if (carried(type, name, numbers, number)) continue;
+      const bool told = numbers.visit(part, [&](const Number& number) {
+        if (carried(type, name, numbers, number)) return false;
         report_uncarried(name, number);
         return true;
-      }
+      });
+      if (told) return true;
     }
     return false;
   }
@@ -308,21 +323,21 @@
   void check_rule(const InputValueRule& rule, const AttributeNumbers& numbers) {
     // A single number left at its default is what the library starts from.
     if (numbers.is_scalar() && !numbers.given()) return;
-    for (const Number& number : numbers.of(rule.part)) {
+    numbers.visit(rule.part, [&](const Number& number) {
       // Not given in a series, or a schedule marker, is no value to judge;
       // a double left out stands for none.
-      if (number.value >= kValueNotGiven) continue;
-      if (TARQ_value_in_range(rule.range, number.value)) continue;
+      if (number.value >= kValueNotGiven) return false;
+      if (TARQ_value_in_range(rule.range, number.value)) return false;
       if (rule.outside == ValueOutside::kCostSetToZero && number.slot != nullptr) {
         set_cost_to_zero(std::string(rule.attribute), number);
-        continue;
+        return false;
       }
       const std::string at = at_text(number);
       findings_.report_text(kMessageDiagnosisErrorText,
                             fmt::format("{:s}: the attribute {:s} is {:g}{:s}; it {:s}: {:s}.", object_, rule.attribute,
                                         number.value, at, TARQ_value_range_text(rule.range), rule.why));
-      return;  // the first number outside is enough to say what is wrong
-    }
+      return true;  // the first number outside is enough to say what is wrong
+    });
   }
 
   // A setting given as an attribute of global_settings, by its range; a
@@ -335,18 +350,19 @@
         std::end(kToldByActivationCheck)) {
       return;
     }
-    for (const Number& number : numbers.of(ValuePart::kNumbers)) {
-      if (number.value == field->number) continue;
+    numbers.visit(ValuePart::kNumbers, [&](const Number& number) {
+      if (number.value == field->number) return false;
       const std::optional<std::string> refusal = TARQ_setting_value_refusal(*range, number.value);
-      if (!refusal) continue;
+      if (!refusal) return false;
       if (range->outside == SettingOutside::kCostSetToZero && number.slot != nullptr) {
         set_cost_to_zero(name, number);
-        continue;
+        return false;
       }
       findings_.report_text(kMessageDiagnosisErrorText,
                             fmt::format("{:s}: the attribute {:s} is {:g}; it {:s}{:s}.", object_, name, number.value,
                                         *refusal, TARQ_setting_range_why(*range)));
-    }
+      return false;
+    });
   }
 
   // A cost below 0 would pay the program to break the limit it guards, or
